LayoutNineSlice spells out source and destination coordinates by hand for all nine pieces, partly as position and size and partly as edges. The same band boundaries recur across many calls, so it is hard to see that neighbouring pieces meet or to check the painting order. Make the grid and the order readable on their own. Every piece, its rectangles and its position in the sequence must stay as they are.

The body of LayoutNineSlice is a run of add calls, each with two hand-built rectangles. Corners give their destination through TRect::XYWH, while edges and the centre use TRect::LTRB. To see that the bottom edge meets the bottom right corner, I have to compare an LTRB that ends at dr with an XYWH that starts at dr. An expression such as sx + b.L is repeated in each piece of the middle column, and a slip in one of them would look like all the others. Within the function, the painting order exists only as the order of these long calls.

The underlying structure is simple: there are three columns and three rows, and every piece is one crossing of the two. I describe each column and row once, with its begin and end in the source and in the destination, and I keep the painting order as a table of kind, column and row. One loop then builds both rectangles with TRect::LTRB. Two nested loops over rows and columns would be shorter, but the sequence goes from top left to left edge to top edge and later from bottom right to top right, so no plain nesting produces it. The order is part of what the function promises, hence the explicit table.

Each band needs its own source begin and end, because a list of four shared boundaries would be wrong for the rows. The middle row ends at sy + b.T + ch, while the bottom row begins at sb, and these two need not be equal. The columns have no such gap, since sr is sx + b.L + cw, but I use the same form for both directions.

Take a destination of LTRB(5, 6, 25, 26), a source origin of (100, 50), a 10 by 8 frame with its bottom at 58, and bands of 3 left and right and 2 top and bottom. The present bottom right corner has the source XYWH(107, 56, 3, 2) and the destination XYWH(22, 24, 3, 2). The new column is {107, 110, 22, 25} and the new row is {56, 58, 24, 26}, which give the source LTRB(107, 56, 110, 58) and the destination LTRB(22, 24, 25, 26). These are the same rectangles. The corners agree in general because dr is dst.Right - b.R and db is dst.Bottom - b.B.

Bands wider than the destination can still put dr left of dl. The edge then has an inverted destination, exactly as it has now, and I add no clamping. Bands of zero width still yield their empty pieces, so the count remains nine with TCentre::Paint and eight with TCentre::Skip. A test should pin down the full sequence of kinds and rectangles, ideally with a bottom source row that does not directly follow the middle one, and the case where the centre is skipped.

@@ -23,6 +23,22 @@
   far = std::max(far, 0);
 }
 
+// One column or row of the nine-slice grid; the ends are exclusive.
+struct TGridBand {
+  int32_t SrcBegin, SrcEnd, DstBegin, DstEnd;
+};
+
+// The pieces in painting order. Col counts from the left, Row from the top.
+struct TGridCell {
+  TMaskPieceKind Kind;
+  int32_t Col, Row;
+};
+constexpr TGridCell kPaintOrder[] = {
+    {TMaskPieceKind::Corner, 0, 0}, {TMaskPieceKind::Edge, 0, 1}, {TMaskPieceKind::Edge, 1, 0},
+    {TMaskPieceKind::Corner, 0, 2}, {TMaskPieceKind::Edge, 1, 2}, {TMaskPieceKind::Corner, 2, 2},
+    {TMaskPieceKind::Corner, 2, 0}, {TMaskPieceKind::Edge, 2, 1}, {TMaskPieceKind::Centre, 1, 1},
+};
+
 }  // namespace
 
 TMaskBands FitMaskBands(TMaskBands bands, int32_t width, int32_t height) {
@@ -43,21 +59,20 @@
   const int32_t sr = sx + b.L + cw;    // first source column of the right band
   const int32_t dl = dst.Left + b.L, dr = dst.Right - b.R;
   const int32_t dt = dst.Top + b.T, db = dst.Bottom - b.B;
-  // Appends in call order; nine calls fit the array.
-  auto add = [&](TMaskPieceKind kind, TRect src, TRect d) {
-    out.Pieces[out.Count++] = TMaskPiece{kind, src, d};
-  };
-  using K = TMaskPieceKind;
-  add(K::Corner, TRect::XYWH(sx, sy, b.L, b.T), TRect::XYWH(dst.Left, dst.Top, b.L, b.T));
-  add(K::Edge, TRect::XYWH(sx, sy + b.T, b.L, ch), TRect::LTRB(dst.Left, dt, dl, db));
-  add(K::Edge, TRect::XYWH(sx + b.L, sy, cw, b.T), TRect::LTRB(dl, dst.Top, dr, dt));
-  add(K::Corner, TRect::XYWH(sx, sb, b.L, b.B), TRect::XYWH(dst.Left, db, b.L, b.B));
-  add(K::Edge, TRect::XYWH(sx + b.L, sb, cw, b.B), TRect::LTRB(dl, db, dr, dst.Bottom));
-  add(K::Corner, TRect::XYWH(sr, sb, b.R, b.B), TRect::XYWH(dr, db, b.R, b.B));
-  add(K::Corner, TRect::XYWH(sr, sy, b.R, b.T), TRect::XYWH(dr, dst.Top, b.R, b.T));
-  add(K::Edge, TRect::XYWH(sr, sy + b.T, b.R, ch), TRect::LTRB(dr, dt, dst.Right, db));
-  if (centre == TCentre::Paint)
-    add(K::Centre, TRect::XYWH(sx + b.L, sy + b.T, cw, ch), TRect::LTRB(dl, dt, dr, db));
+  const TGridBand cols[] = {
+      {sx, sx + b.L, dst.Left, dl}, {sx + b.L, sr, dl, dr}, {sr, sr + b.R, dr, dst.Right}};
+  // In the source the bottom row need not start where the middle row ends.
+  const TGridBand rows[] = {{sy, sy + b.T, dst.Top, dt},
+                            {sy + b.T, sy + b.T + ch, dt, db},
+                            {sb, sb + b.B, db, dst.Bottom}};
+  for (const TGridCell& cell : kPaintOrder) {
+    if (cell.Kind == TMaskPieceKind::Centre && centre != TCentre::Paint) continue;
+    const TGridBand& x = cols[cell.Col];
+    const TGridBand& y = rows[cell.Row];
+    out.Pieces[out.Count++] =
+        TMaskPiece{cell.Kind, TRect::LTRB(x.SrcBegin, y.SrcBegin, x.SrcEnd, y.SrcEnd),
+                   TRect::LTRB(x.DstBegin, y.DstBegin, x.DstEnd, y.DstEnd)};
+  }
   return out;
 }
 
